The hosted audio tests can accept NaN output as correct. A block of NaN can read as silence before activation and after release, and a render containing NaN can still satisfy the latency comparison. These tests should fail when the plug-in returns samples that are not finite, including in the block processed while running, because NaN is among the worst things a plug-in can send a host.

Both tests judge audio by reducing a whole buffer to a single maximum. The silence test compares getMagnitude (0, 512) with 0.0f, and the latency test requires maxErrorAgainstDelayed to stay below 1.0e-6f. A maximum built from ordinary comparisons does not carry NaN through reliably, because every ordering comparison with NaN is false. The check then sees the value left over from the other samples, or the starting value of zero, and both of those count as a pass here.

For the latency comparison this follows directly from the helper. maxErrorAgainstDelayed starts worst at 0.0f and updates it with std::max (worst, std::abs (output - expected)), and std::max returns its first argument when the second is NaN. Suppose the render is right except for a NaN in channel 0 at sample 300. The difference there is NaN, worst keeps its value, and the result still passes the 1.0e-6f limit. A render made up entirely of NaN even returns 0.0f, a perfect score. JUCE's whole-buffer getMagnitude probably behaves the same way, since it combines the channels by comparison starting from zero, so 512 samples of NaN on both channels would read as 0.0f and pass for silence.

I want finiteness checked separately, next to each of these measurements. allFinite already comes with the test signal helpers and goes through every sample of every channel with std::isfinite, so it needs nothing new. Making maxErrorAgainstDelayed itself propagate NaN would be another way, but that helper is shared, and it would do nothing for the silence checks. With allFinite in place, the render with one NaN at sample 300 fails, and so does the block full of NaN, while finite audio gets the same verdict as today. Infinity already fails the silence and latency limits, so NaN is the real gap in those checks.

The block processed between prepareToPlay and releaseResources needs the same care for a slightly different reason. Its check only asks for a magnitude above 0.0f, which one healthy channel can satisfy while the other is NaN, and an infinite sample satisfies it too. In the two silence checks the processed buffer has to be kept in a variable, because both checks must look at the same result. Calling processThroughComponent twice would run the component twice and could examine two different blocks.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a non-finite block does not hide the results that follow it, such as the silence after release or the second, compensated render. The existing ASSERT_EQ on the compensated length stays ahead of the new check on that buffer. The tolerances, block sizes, noise seeds and existing comparisons all stay as they are, so a plug-in that returns finite samples and passes today should keep passing.

@@ -266,7 +266,11 @@
 
     // Must come before prepareToPlay, as the instance has to be in its freshly loaded state. The
     // helper takes its buffer by value, so the same noise serves again at the end.
-    EXPECT_EQ (processThroughComponent (*instance, noise).getMagnitude (0, 512), 0.0f);
+    const auto beforeActivation = processThroughComponent (*instance, noise);
+    // Checked apart from the magnitude: that is a maximum, and since every ordering comparison
+    // with NaN is false, a block full of NaN could read as a magnitude of 0.
+    EXPECT_TRUE (allFinite (beforeActivation));
+    EXPECT_EQ (beforeActivation.getMagnitude (0, 512), 0.0f);
 
     instance->prepareToPlay (44100.0, 512);
     juce::MidiBuffer midi;
@@ -276,9 +280,14 @@
     // plug-in that is always mute. The block has to be longer than the latency: of 512 samples,
     // the first 256 are delay and the rest can carry signal.
     EXPECT_GT (running.getMagnitude (0, 512), 0.0f);
+    // One healthy channel is enough for the magnitude, and so is an infinite sample, so neither
+    // would show that the rest of the block is usable.
+    EXPECT_TRUE (allFinite (running));
     instance->releaseResources();
 
-    EXPECT_EQ (processThroughComponent (*instance, noise).getMagnitude (0, 512), 0.0f);
+    const auto afterRelease = processThroughComponent (*instance, noise);
+    EXPECT_TRUE (allFinite (afterRelease));
+    EXPECT_EQ (afterRelease.getMagnitude (0, 512), 0.0f);
 }
 
 TEST_F (Vst3Hosting, StateSavedByOneInstanceRestoresIntoAnother)
@@ -316,6 +325,10 @@
 
     const auto input = makeNoise (2, 4000, 32);
     const auto output = renderThrough (*instance, input, 48000.0, { 100, false });
+    // maxErrorAgainstDelayed keeps the largest difference with std::max, which passes over NaN: a
+    // render of nothing but NaN would come out with an error of 0. Both renders are therefore
+    // checked for it separately.
+    EXPECT_TRUE (allFinite (output));
     // Without compensation the output lags by the reported 256 samples; the render below, with it
     // switched on, must line up at a delay of 0.
     EXPECT_LT (maxErrorAgainstDelayed (output, input, 256), 1.0e-6f);
@@ -324,5 +337,6 @@
     // The 4000 input samples and the 513 of the tail, 4513 in all. Blocks of 333 don't divide 4000
     // evenly, so block edges fall elsewhere than in the first render.
     ASSERT_EQ (compensated.getNumSamples(), 4000 + 513);
+    EXPECT_TRUE (allFinite (compensated));
     EXPECT_LT (maxErrorAgainstDelayed (compensated, input, 0), 1.0e-6f);
 }
